The wrappers around qpdf, pdftoppm and pdftotext handle a tool that goes wrong badly. When a tool can't be started or runs past its time limit, the test fails with an empty explanation. rendu and renduComplet never look at whether pdftoppm crashed, and rendu can return a null image without saying why. texteExtrait returns whatever it got, even if pdftotext failed. A failed run should never pass for a good one, and the texts handed back should say what happened. Since texteExtrait has no text to hand back, it should fail the running test itself. Successful runs must give the same results as today.

The four functions qpdfAccepte, rendu, renduComplet and texteExtrait each start a QProcess, wait for it with a time limit and then judge the result in their own way. The judgement is where they go wrong. All four leave at once when waitForFinished returns false, and that single false covers two different situations: the program could not be started, or it was still running when the limit expired.

In that early exit nothing is written to the caller's string. The comment in qpdfAccepte even says that sortie is left untouched, and rendu and renduComplet return before they reach the assignment to messages. The tests stream exactly those strings into their assertions, so on a machine without pdftoppm the failure shows a null image followed by an empty explanation. A reader would then probably start looking for a fault in the PDF writer, although the document may be perfectly good.

The second weakness is the crash case. qpdfAccepte checks exitStatus before exitCode, but rendu and renduComplet look only at exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash these two functions base their verdict on a number that means nothing. They may still reject the run because of that number or of something on the error output, but nothing in the code guarantees it, and the message would not mention a crash.

texteExtrait is the weakest of the four. Once pdftotext has finished, it returns the standard output without looking at the exit status or the exit code. A run that breaks off after some text gives a truncated string that looks like the document's text. A test that searches for a sentence then blames the document, and a test that checks that something is absent could pass for the wrong reason.

Since the same decision is needed four times, I want it made once, in a local function next to the other helpers of the anonymous namespace. It starts the tool, waits, and returns an empty string for a normal exit with code 0, or a line naming the fault otherwise. Adding the missing exitStatus test to each function would be smaller, but it would leave the silent early exits in place and keep four slightly different ideas of success. Returning a reason instead of a bool means that the caller can't reject a run without having the explanation at hand.

The order of the tests inside that function matters. After a false waitForFinished, error() has to be read before anything else is done to the process, because killing it would replace the error with Crashed. FailedToStart is therefore handled first, with errorString giving the system's own explanation. Otherwise the tool is taken to have passed its limit, so it is killed and waited for. The caller can then still read what the tool had written up to that point, which is often the best hint about where it was stuck.

Take a machine where pdftoppm is missing and a call to rendu for page 1 with a messages string. Today waitForFinished returns false, rendu returns QImage() and messages stays empty. With the change the image is still null, but messages begins with "pdftoppm n'a pas démarré :" followed by Qt's error text. For a tool that hangs, the text says "n'a pas fini en 60 s" in rendu and "n'a pas fini en 120 s" in renduComplet, because each keeps its present limit.

Now take a pdftotext run that exits with code 1 after writing half of the text. At present texteExtrait returns that half as if it were complete. Afterwards it reports a test failure reading "pdftotext : code de sortie 1", together with the error output, and returns an empty string. It has no output parameter, and adding one would change its declaration, so ADD_FAILURE is the natural channel. This is the one change that a test can feel directly: a failed extraction now fails the test whatever the test goes on to check. Error output from a pdftotext that exits with 0 stays ignored, as it is now.

For the other three functions, the fault is put in front of the tool's own output and does not replace it. A non-zero exit from qpdf thus gives a line with the code and then the complete report that sortie already receives. On a clean run the fault is empty and the strings are what they are today. The verdict of qpdfAccepte still requires the success sentence and still refuses any WARNING, and both pdftoppm wrappers still refuse anything other than blanks on the error output.

One more silent case remains in rendu. pdftoppm can exit with 0 and say nothing, while the PNG is absent or can't be decoded, and the QImage is then null with an empty messages. I load the image into a variable, and when it is null I write a line naming the page into messages. The loading still has to happen before tmp is destroyed, so the existing comment about that keeps its place. The comment on -singlefile says that the last line relies on the output name, which stops being true, so it needs rewording.

The signatures stay as the header declares them, and so do the limits, the arguments given to the tools and the return values for failure: false, a null image, 0 and an empty string. The header comment of the file should gain a sentence on how a failed tool is treated, since it is where a reader learns how faults surface in these helpers.

Pinning this down in a test would mean running the wrappers with an altered PATH, so that a tool is missing or is replaced by a small script that exits with 1, kills itself or sleeps. The cases worth fixing are a missing tool that leaves a non-empty message, and a failing pdftotext caught with EXPECT_NONFATAL_FAILURE. The timeout case would cost a full minute with the present limits, so I would leave it out. The existing tests already cover the successful path, and for them nothing should move.

@@ -4,7 +4,9 @@
  * draws the document itself, then calls termine, which closes it and parses the result. Parsing
  * runs from the end of the file backwards: startxref gives the table, the table gives the object
  * offsets, and the accessors cut objects out of octets_ with those offsets. Faults become test
- * failures rather than exceptions, so a damaged file can leave a partly filled FichierPDF.
+ * failures rather than exceptions, so a damaged file can leave a partly filled FichierPDF. A
+ * command-line tool that doesn't start, run to its end or exit with 0 counts as failed, and the
+ * reason comes with the failure.
  */
 #include "OutilsPDF.h"
 
@@ -46,6 +48,28 @@
             return;
         }
     }
+}
+
+// Runs a command-line tool to its end. Returns an empty text when it exited normally with code 0,
+// otherwise one line that says what went wrong. The output is left in p for the caller.
+QString lanceOutil(QProcess& p, const QString& outil, const QStringList& arguments, int delaiMs)
+{
+    p.start(outil, arguments);
+    if (!p.waitForFinished(delaiMs)) {
+        // Read before kill, which would change the error to Crashed.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 n'a pas démarré : %2\n").arg(outil, p.errorString());
+        // Stopped and waited for, so that what it wrote so far can still be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 n'a pas fini en %2 s\n").arg(outil).arg(delaiMs / 1000);
+    }
+    // Tested first: the exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 s'est arrêté anormalement\n").arg(outil);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 : code de sortie %2\n").arg(outil).arg(p.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -270,16 +294,14 @@
     // Merged so that warnings on the error output reach texte, where they are searched for, and
     // sortie.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), chemin});
-    // Also false when qpdf can't be started; sortie is then left untouched.
-    if (!p.waitForFinished(60000))
-        return false;
+    const QString faute = lanceOutil(p, QStringLiteral("qpdf"), {QStringLiteral("--check"), chemin}, 60000);
     const QString texte = QString::fromLocal8Bit(p.readAll());
+    // The fault comes first, so sortie says something even when qpdf can't be started.
     if (sortie)
-        *sortie = texte;
+        *sortie = faute + texte;
     // The exit code alone isn't enough: the success sentence must be present and no warning
     // printed.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+    return faute.isEmpty()
         && texte.contains(QStringLiteral("No syntax or stream encoding errors found"))
         && !texte.contains(QStringLiteral("WARNING"));
 }
@@ -290,35 +312,37 @@
     const QString prefixe = tmp.path() + QStringLiteral("/page");
     QProcess p;
     // -singlefile makes the output name exactly prefixe plus ".png", without a page number, which
-    // the last line relies on.
-    p.start(QStringLiteral("pdftoppm"),
+    // the loading below relies on.
+    const QString faute = lanceOutil(p, QStringLiteral("pdftoppm"),
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             chemin, prefixe});
-    if (!p.waitForFinished(60000))
-        return QImage();
+             chemin, prefixe},
+            60000);
     const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
     // Filled before the failure test, so the caller can print why the image is null.
     if (messages)
-        *messages = erreurs;
-    if (p.exitCode() != 0 || !erreurs.trimmed().isEmpty())
+        *messages = faute + erreurs;
+    if (!faute.isEmpty() || !erreurs.trimmed().isEmpty())
         return QImage();
     // The image is loaded into memory here, before tmp is destroyed and deletes the file.
-    return QImage(prefixe + QStringLiteral(".png"));
+    QImage image(prefixe + QStringLiteral(".png"));
+    if (image.isNull() && messages)
+        *messages = QStringLiteral("pdftoppm : pas d'image lisible pour la page %1\n").arg(page);
+    return image;
 }
 
 int renduComplet(const QString& chemin, int dpi, QString* messages)
 {
     QTemporaryDir tmp;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), chemin,
-                                         tmp.path() + QStringLiteral("/page")});
-    if (!p.waitForFinished(120000))
-        return 0;
+    const QString faute = lanceOutil(p, QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), chemin,
+             tmp.path() + QStringLiteral("/page")},
+            120000);
     const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
     if (messages)
-        *messages = erreurs;
-    if (p.exitCode() != 0 || !erreurs.trimmed().isEmpty())
+        *messages = faute + erreurs;
+    if (!faute.isEmpty() || !erreurs.trimmed().isEmpty())
         return 0;
     // Without -singlefile pdftoppm writes one picture per page, so counting the files counts the
     // pages.
@@ -329,9 +353,14 @@
 {
     QProcess p;
     // The final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    const QString faute = lanceOutil(p, QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")}, 60000);
+    // The caller gets no message text here, so the fault goes straight to the running test; a
+    // partial text is not returned.
+    if (!faute.isEmpty()) {
+        ADD_FAILURE() << faute.toStdString() << p.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
